A skeleton's page images are looked for only in the folder where its atlas file was found. The atlas itself is looked up over the resource search paths. So if a search path placed in front, such as an update folder, holds a new atlas but not the unchanged page image, the image is not found, although another search path has it under the same resource folder. The skeleton then loads without that picture.

Such a page should be found through the search paths too, for characters and effects alike. An image beside the atlas file must still win, and a page found nowhere should behave as it does today.

The present code turns the resource name of the atlas into a full path with `fullPathForFilename`, takes the parent folder of that path, and joins each page name to it. The `loadPage` lambda hands the joined path to `textures.addImage` and returns whatever comes back. Once `folder` is computed, the search paths play no further part in finding a page.

That is the cause of the problem. `fullPathForFilename` gives the first existing file for a resource name, so the atlas may come from any search path, and the one in front wins. A page image is then tied to that one location. An update folder that carries a corrected atlas must also carry a copy of each page image the atlas names, even when the pictures have not changed.

Suppose the search paths are `/data/update` and then `/app/assets`. The atlas `Character/hero/hero.atlas` exists in both, and `hero.png` exists only under `/app/assets/Character/hero`. Under the present lines `folder` is `/data/update/Character/hero`, so `addImage` receives `/data/update/Character/hero/hero.png`. It cannot load that file, so it logs an error and returns null. Under the new lines the file beside the atlas is seen to be missing, the resource name `Character/hero/hero.png` is looked up, and `addImage` receives `/app/assets/Character/hero/hero.png`.

Now suppose `/data/update/Character/hero` also holds its own `hero.png`. The present lines pass that path to `addImage`, and the new lines pass the same one, because the check beside the atlas comes first. This order matters. An atlas holds pixel rectangles of its page, so the image shipped with it is the one that most likely fits. For the same reason I do not simply replace the joined path with a search-path lookup by resource name. With an atlas found in the second search path and a stray image of the same name in the first, that would change which picture is used today.

Another way would be to call `addImage` on the path beside the atlas and try a second path when it returns null. That needs no existence check, but `addImage` logs an error whenever it cannot load a file, so a successful fallback would still leave an error in the log. It would also hide a damaged image beside the atlas by silently taking a different one. Deciding the path before loading avoids both: an image that exists beside the atlas but cannot be read is still reported under its own path.

The check beside the atlas uses `std::filesystem::is_regular_file` and not `isFileExist` from the host file system. `isFileExist` takes a resource name, and a relative one is probably tried against each search path. If a search path is itself relative, the joined path is relative too, and such a lookup could miss a file that is really there. The overload with a `std::error_code` keeps an unreadable folder from throwing, so that case simply counts as no file beside the atlas.

The resource folder for the second lookup comes from the parent of `atlasPath`, not from the skeleton's kind and name. The atlas path already contains the folder for a character or an effect, so both kinds are covered without repeating the layout. Taking the parent also stays right if a skeleton name contains a slash, because the result is still the folder of the atlas. I build the name with `generic_string`, so that it uses forward slashes like the other resource names.

When neither place has the page, `locate` returns the path beside the atlas. `addImage` then gets the same path as today and its error names the same file, while the atlas reader still receives a null texture for that page. An absolute page name also keeps its meaning, because joining it to either folder yields the absolute name itself. One narrow difference is possible: if an image was loaded earlier and its file has since been deleted, `addImage` could still serve the remembered texture, whereas the new lookup may now pick an existing copy from another search path. I accept that, since it needs a resource file to disappear while the game runs.

I put the two folders and the lookup in a small class in the unnamed namespace, so that `readFiles` only says which atlas the pages belong to. The folders are computed once per atlas, and `locate` runs once for each page the loader is asked for. The opening comment also needs a paragraph on where page images are found, since the lookup order is a rule that people who ship resources depend on.

A test should use two temporary search paths. With the atlas in the first and the image only in the second, the region's texture should be non-null and its `path()` should lie in the second folder. With different images in both, the one beside the atlas should be taken. With no image anywhere, the record should keep its atlas and bones while the region's texture is null. It is worth running the first case for an effect as well, because its files have a different layout.

@@ -3,10 +3,17 @@
  * attachment loader is made over it, then the skeleton is read through that loader; load then
  * indexes the result by name and by address. A failure at any of these steps ends in an empty
  * skeleton, not a null record.
+ *
+ * The page images that the atlas names are looked for beside the atlas file first, then in the
+ * same resource folder over the search paths. So a search path in front (an update's folder) may
+ * hold a new atlas without the page images that did not change. A page found in neither place is
+ * no failure of the skeleton: its regions only have no texture.
  */
 #include "engine/SkeletonData.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +35,37 @@
 
 namespace {
 
+// Finds the page images of one atlas, given by its resource name ("Character/hero/hero.atlas").
+class PageFinder {
+public:
+    explicit PageFinder(const std::string& atlasPath)
+        : m_atlasFolder(std::filesystem::path(host::FileSystem::instance().fullPathForFilename(atlasPath))
+                            .parent_path()),
+          m_resourceFolder(std::filesystem::path(atlasPath).parent_path()) {}
+
+    // The path to load the page from. The image beside the atlas file wins, as the atlas was most
+    // likely made with it. When there is none anywhere, the answer is still the path beside the
+    // atlas, so that the texture cache's error names the place where the image is expected.
+    std::string locate(const std::string& page) const {
+        // The joined path is a real path already, so it is not looked up over the search paths.
+        const std::filesystem::path beside = m_atlasFolder / page;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(beside, ignored)) {
+            return beside.string();
+        }
+        const host::FileSystem& files = host::FileSystem::instance();
+        const std::string resource = (m_resourceFolder / page).generic_string();
+        if (files.isFileExist(resource)) {
+            return files.fullPathForFilename(resource);
+        }
+        return beside.string();
+    }
+
+private:
+    std::filesystem::path m_atlasFolder;     // where the atlas file was found
+    std::filesystem::path m_resourceFolder;  // the same folder as a resource name
+};
+
 // The runtime's data from both files; null with the reason when either is missing or damaged.
 std::shared_ptr<const host::skel::SkeletonData> readFiles(SkeletonData& record, SkeletonData::Kind kind,
                                                           std::string* error) {
@@ -42,11 +80,10 @@
             return nullptr;
         }
     }
-    // Page images sit beside the atlas file.
-    const std::filesystem::path folder =
-        std::filesystem::path(host::FileSystem::instance().fullPathForFilename(atlasPath)).parent_path();
+    // The atlas and its page images may come from different search paths.
+    const PageFinder pages(atlasPath);
     host::TextureCache& textures = Director::getInstance().getTextureCache();
-    auto loadPage = [&](const std::string& page) { return textures.addImage((folder / page).string()); };
+    auto loadPage = [&](const std::string& page) { return textures.addImage(pages.locate(page)); };
     std::string why;
     record.atlas = host::skel::Atlas::read(files.getFileData(atlasPath), loadPage, &why);
     if (!record.atlas) {
